The lines of a work record and of its notes are spelled out by hand wherever they are written, and taken apart again in one long function, so the two sides can drift apart. They already have: a set-aside file noted together with `bothKept` steps gets a note on disk without those steps, so another process that finishes the renaming never learns of them. Give the line format one definition that writing and reading share, and have a note hold the whole `SetAside` it is given. Lines written today must stay byte for byte the same, and existing records must read as before.

The text form of a record has no single home in the code today. The "pid", "start", "boot" and "ns" lines are concatenated inside `recorded()`, the "folder" line inside `noteLocked()`, the "cycle" line inside `noteAside()`, and the "kept" line inside `bothKept()`. The helpers `asideField()` and `throughMark()` cover only part of it. `readLines()` then repeats the same knowledge in reverse, as one chain of string comparisons with its own field indexes.

That arrangement is awkward because nothing ties the writer of a line to its reader. The number of fields, their order and which of them are percent-encoded stand once in the concatenation and again as `parts.size() != 3`, `parts.size() == 5` or `parts.value(3)`. A slip on either side is silent, since a line that does not parse is simply passed over.

One such drift exists already. `SetAside` has three members: `names`, `through` and `bothKept`. `noteAside()` writes a "cycle" line from `names` and a "through" line when `through` is set, but it never looks at `what.bothKept`. Steps handed over in that member do not reach the note, although `readLines()` understands "kept" lines perfectly well.

This matters because the header documents `setAsideOf()` as answering, for this process, what it noted, recorded or not. This process would therefore probably still know the steps while any other process would not. The comment on `bothKept` in the header says what is lost then: a later run cannot tell such names from names whose files were changed since. The current caller in the rename plan passes an empty list to `noteSetAside()` and reports its steps later through `noteBothKept()`, so it is not hit today. The gap is in the contract of the function.

The smallest repair would be a loop in `noteAside()` that writes "kept" lines too. It would fix the symptom, but it would also spell the "kept" line a second time on the writing side, which is exactly how the present mismatch came about. I prefer to give each kind of line one function that writes it and one that reads it, both built on the same two small classes and the same key constants.

`LineWriter` holds a key and appends fields, each after one space. It has a method for a number, for a name, for a path and for a plain value, so the choice of encoding is made by the kind of field and not at each call. A path keeps its slashes through `toPercentEncoding("/")`, as it does now, while a name has everything reserved encoded. `noteLines()` then composes a whole note: the "cycle" line first, then one "kept" line per step, then "through" if it applies. The "cycle" line has to lead, because the readers of the other two look up an entry that it creates.

`LineReader` is the counterpart. It takes the fields in order and remembers whether each was there and of its kind, and `whole()` also requires that no field is left over. That one test replaces the separate count checks: a "folder" line must have exactly three fields, a "through" line three and a "kept" line five, as now. A "cycle" line still needs at least two names, all of them plain, so that condition stays in `readCycle()`.

The four identity lines are different on the reading side: their value is everything after the first space, unsplit and unchecked. I keep that, because `complete()` and the comparison with a living process probably depend on the values as they were written. They go straight into the table of line kinds as small lambdas. A key that is not in the table is ignored, which also covers the header line, whose first word is "folvane". A line without a space yields an empty key today and matches nothing, so skipping it outright gives the same result.

Take a file set aside as ".aside" in the folder with device 2049 and inode 131, with the names "a.pdf" and "b.pdf", `through` false and one kept step from "b.pdf" to "a.pdf". The present code writes the single line "cycle 2049 131 .aside a.pdf b.pdf". The new code writes that same line followed by "kept 2049 131 .aside b.pdf a.pdf", and reading the note back gives a `bothKept` list with that one pair. With an empty `bothKept`, which is what the rename plan passes, both versions write only the "cycle" line.

For the folder line, take the path "/home/my files" with the same device and inode. Today's concatenation gives "folder 2049 131 /home/my%20files", and `folderLine()` gives exactly the same bytes. This equality is essential, because records outlive the process that wrote them. A later start has to read what an earlier version left behind, and perhaps the other way round as well.

The size limit needs care. `noteAside()` refuses a note that would exceed `kLargestRecord`, and while `through` is false it also counts the "through" line that may come later. `bothKept()` keeps the same reserve. I express that once as `roomForThrough()`, which is 0 when `through` is set and the length of the line otherwise. For a note without kept steps the comparison gives the same answer as before. With kept steps their lines count too, so a note that they push past the limit is refused with `noteTooLarge`. That is right, since a larger note would not be read.

`through()` and `bothKept()` both walk `m_notes` and extend each note that has the matching key, so I give them a shared `appendToNotes()`. The two differ in whether the write is synced and in the reserve, and both become parameters. `through()` has no size test at present. With a reserve of 0 the shared test should not refuse its line, because the earlier writes to that note have already kept that much free. The loop still goes over every matching note and does not stop at the first, so if a name has more than one note, all of them keep being extended.

Little changes for callers. No signature moves, the error values are the same, and the order of steps inside `noteAside()` stays: the record, the folder's line, the size check, then the note itself. The visible difference is limited to a `SetAside` passed in with a non-empty `bothKept`: its steps are now on disk when `noteSetAside()` returns 0.

A test should pin down the gap first: note a file with one `bothKept` pair and `through` set, then read the note's file and expect a "cycle", a "kept" and a "through" line in that order. A second check should compare the exact bytes of a note without kept steps, including a name with a space in it, so that the stored form cannot shift unnoticed. It is also worth feeding the reader lines with a field too many, a field missing, or a name containing a slash, and expecting each to be passed over while the whole lines around it still count.

@@ -30,7 +30,24 @@
 namespace
 {
 
+// A record is kHeader, then lines of a key and its fields, apart by one space
+// each. A name or a path among them is percent-encoded, so that it holds
+// neither a space nor a line end (a path keeps its '/'). Its lines:
+//   pid <id>, start <time>, boot <id>, ns <namespace>: who its writer is
+//   folder <device> <inode> <path>
+// The note of a file set aside holds the lines of that file, "cycle" first:
+//   cycle <device> <inode> <set-aside name> <name> <name> ...
+//   kept <device> <inode> <set-aside name> <old name> <new name>
+//   through <device> <inode> <set-aside name>
 constexpr char kHeader[] = "folvane work names 1\n";
+constexpr char kPidLine[] = "pid";
+constexpr char kStartLine[] = "start";
+constexpr char kBootLine[] = "boot";
+constexpr char kSpaceLine[] = "ns";
+constexpr char kFolderLine[] = "folder";
+constexpr char kCycleLine[] = "cycle";
+constexpr char kKeptLine[] = "kept";
+constexpr char kThroughLine[] = "through";
 // A record lists its writer's folders (one line each, about a hundred bytes);
 // a writer records no more than this, and a larger file is not one of ours.
 // Nor is a note of a file set aside larger.
@@ -73,33 +90,116 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
 
-// A name set aside as its lines in a record name it: "<device> <inode>
-// <name>", the name percent-encoded.
-QByteArray asideField(const RecordedFolder &folder, const QByteArray &name)
-{
-    return QByteArray::number(folder.device) + ' ' + QByteArray::number(folder.inode) + ' ' +
-           name.toPercentEncoding();
-}
-
-// The mark that a renaming's other steps have all been made, of the name set
-// aside as `field` names it (asideField).
-QByteArray throughMark(const QByteArray &field)
-{
-    return "through " + field + '\n';
-}
-
-// The key of the name set aside that a line's fields (split at spaces) begin
-// with, or nothing.
-std::optional<QByteArray> asideKeyOf(const QList<QByteArray> &parts)
-{
-    bool deviceOk = false;
-    bool inodeOk = false;
-    const quint64 device = parts.value(0).toULongLong(&deviceOk);
-    const quint64 inode = parts.value(1).toULongLong(&inodeOk);
-    const QByteArray name = QByteArray::fromPercentEncoding(parts.value(2));
-    if (!deviceOk || !inodeOk || !isPlainName(name))
-        return std::nullopt;
-    return asideKey(device, inode, name);
+// A line being written: its key, then its fields in their order.
+class LineWriter
+{
+public:
+    explicit LineWriter(const char *key) : m_text(key) {}
+    LineWriter &plain(const QByteArray &field)
+    {
+        m_text += ' ';
+        m_text += field;
+        return *this;
+    }
+    LineWriter &number(quint64 value) { return plain(QByteArray::number(value)); }
+    LineWriter &name(const QByteArray &bytes) { return plain(bytes.toPercentEncoding()); }
+    LineWriter &path(const QByteArray &bytes) { return plain(bytes.toPercentEncoding("/")); }
+    // Which file set aside the line is about.
+    LineWriter &aside(const RecordedFolder &folder, const QByteArray &bytes)
+    {
+        return number(folder.device).number(folder.inode).name(bytes);
+    }
+    QByteArray line() const { return m_text + '\n'; }
+
+private:
+    QByteArray m_text;
+};
+
+// A line being read, as LineWriter wrote it: its fields, taken in their order.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &value) : m_fields(value.split(' ')) {}
+    quint64 number()
+    {
+        bool ok = false;
+        const quint64 value = m_fields.value(m_at++).toULongLong(&ok);
+        m_good = m_good && ok;
+        return value;
+    }
+    QByteArray path()
+    {
+        const QByteArray bytes = QByteArray::fromPercentEncoding(m_fields.value(m_at++));
+        m_good = m_good && !bytes.isEmpty();
+        return bytes;
+    }
+    QByteArray name()
+    {
+        const QByteArray bytes = QByteArray::fromPercentEncoding(m_fields.value(m_at++));
+        m_good = m_good && isPlainName(bytes);
+        return bytes;
+    }
+    // The asideKey() of the file set aside that the line is about.
+    QByteArray aside()
+    {
+        const quint64 device = number();
+        const quint64 inode = number();
+        return asideKey(device, inode, name());
+    }
+    bool atEnd() const { return m_at >= m_fields.size(); }
+    // Whether each field taken was there and of its kind, and none is left.
+    bool whole() const { return m_good && m_at == m_fields.size(); }
+
+private:
+    QList<QByteArray> m_fields;
+    qsizetype m_at = 0;
+    bool m_good = true;
+};
+
+QByteArray identityLines(const Identity &writer)
+{
+    return LineWriter(kPidLine).number(quint64(writer.pid)).line() +
+           LineWriter(kStartLine).plain(writer.start).line() +
+           LineWriter(kBootLine).plain(writer.boot).line() +
+           LineWriter(kSpaceLine).plain(writer.space).line();
+}
+
+QByteArray folderLine(const RecordedFolder &folder)
+{
+    return LineWriter(kFolderLine).number(folder.device).number(folder.inode).path(folder.path).line();
+}
+
+QByteArray keptLine(const RecordedFolder &folder, const QByteArray &name,
+                    const std::pair<QByteArray, QByteArray> &step)
+{
+    return LineWriter(kKeptLine).aside(folder, name).name(step.first).name(step.second).line();
+}
+
+// The mark that a renaming's other steps have all been made.
+QByteArray throughLine(const RecordedFolder &folder, const QByteArray &name)
+{
+    return LineWriter(kThroughLine).aside(folder, name).line();
+}
+
+// The whole note of the file set aside as `name`.
+QByteArray noteLines(const RecordedFolder &folder, const QByteArray &name, const SetAside &what)
+{
+    LineWriter cycle(kCycleLine);
+    cycle.aside(folder, name);
+    for (const QByteArray &each : what.names)
+        cycle.name(each);
+    QByteArray lines = cycle.line();
+    for (const std::pair<QByteArray, QByteArray> &step : what.bothKept)
+        lines += keptLine(folder, name, step);
+    if (what.through)
+        lines += throughLine(folder, name);
+    return lines;
+}
+
+// The bytes a note of `what` keeps free for the mark that may come later.
+qint64 roomForThrough(const RecordedFolder &folder, const QByteArray &name, const SetAside &what)
+{
+    return what.through ? 0 : throughLine(folder, name).size();
 }
 
 QByteArray readSmall(const char *path)
@@ -197,61 +297,76 @@
     return text;
 }
 
+void readFolder(const QByteArray &value, Record &record)
+{
+    LineReader fields(value);
+    RecordedFolder folder;
+    folder.device = fields.number();
+    folder.inode = fields.number();
+    folder.path = fields.path();
+    if (fields.whole())
+        record.folders.push_back(folder);
+}
+
+void readCycle(const QByteArray &value, Record &record)
+{
+    LineReader fields(value);
+    const QByteArray key = fields.aside();
+    SetAside what;
+    while (!fields.atEnd())
+        what.names << fields.name();
+    if (fields.whole() && what.names.size() >= 2)
+        record.asides.insert(key, what);
+}
+
+void readKept(const QByteArray &value, Record &record)
+{
+    LineReader fields(value);
+    const auto noted = record.asides.find(fields.aside());
+    const QByteArray from = fields.name();
+    const QByteArray to = fields.name();
+    if (fields.whole() && noted != record.asides.end())
+        noted->bothKept.append({from, to});
+}
+
+void readThrough(const QByteArray &value, Record &record)
+{
+    LineReader fields(value);
+    const auto noted = record.asides.find(fields.aside());
+    if (fields.whole() && noted != record.asides.end())
+        noted->through = true;
+}
+
+// Each kind of line with what reads the text after its key.
+struct LineKind {
+    const char *key;
+    void (*read)(const QByteArray &value, Record &record);
+};
+constexpr LineKind kLineKinds[] = {
+    {kPidLine, [](const QByteArray &value, Record &record) { record.writer.pid = value.toLongLong(); }},
+    {kStartLine, [](const QByteArray &value, Record &record) { record.writer.start = value; }},
+    {kBootLine, [](const QByteArray &value, Record &record) { record.writer.boot = value; }},
+    {kSpaceLine, [](const QByteArray &value, Record &record) { record.writer.space = value; }},
+    {kFolderLine, readFolder},
+    {kCycleLine, readCycle},
+    {kKeptLine, readKept},
+    {kThroughLine, readThrough},
+};
+
 // Reads the lines of a record or of a note into `record`. Only whole lines
-// count: the last may have been cut by a crash.
+// count: the last may have been cut by a crash. A line of no known kind says
+// nothing.
 void readLines(const QByteArray &text, Record &record)
 {
     const QList<QByteArray> lines = text.left(text.lastIndexOf('\n') + 1).split('\n');
     for (const QByteArray &line : lines) {
         const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            continue;
         const QByteArray key = line.left(space);
-        const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
-        if (key == "pid") {
-            record.writer.pid = value.toLongLong();
-        } else if (key == "start") {
-            record.writer.start = value;
-        } else if (key == "boot") {
-            record.writer.boot = value;
-        } else if (key == "ns") {
-            record.writer.space = value;
-        } else if (key == "folder") {
-            const QList<QByteArray> parts = value.split(' ');
-            bool deviceOk = false;
-            bool inodeOk = false;
-            if (parts.size() != 3)
-                continue;
-            RecordedFolder folder{QByteArray::fromPercentEncoding(parts[2]), parts[0].toULongLong(&deviceOk),
-                                  parts[1].toULongLong(&inodeOk)};
-            if (deviceOk && inodeOk && !folder.path.isEmpty())
-                record.folders.push_back(folder);
-        } else if (key == "cycle") {
-            // "cycle <device> <inode> <set-aside name> <name> <name> ..."
-            const QList<QByteArray> parts = value.split(' ');
-            const std::optional<QByteArray> name = asideKeyOf(parts);
-            SetAside what;
-            for (qsizetype at = 3; at < parts.size(); ++at)
-                what.names << QByteArray::fromPercentEncoding(parts[at]);
-            if (name && what.names.size() >= 2 &&
-                std::all_of(what.names.cbegin(), what.names.cend(), isPlainName))
-                record.asides.insert(*name, what);
-        } else if (key == "through") {
-            // "through <device> <inode> <set-aside name>", after its "cycle"
-            const QList<QByteArray> parts = value.split(' ');
-            const std::optional<QByteArray> name = asideKeyOf(parts);
-            const auto noted = name && parts.size() == 3 ? record.asides.find(*name) : record.asides.end();
-            if (noted != record.asides.end())
-                noted->through = true;
-        } else if (key == "kept") {
-            // "kept <device> <inode> <set-aside name> <old name> <new name>",
-            // after its "cycle"
-            const QList<QByteArray> parts = value.split(' ');
-            const std::optional<QByteArray> name = asideKeyOf(parts);
-            const auto noted = name && parts.size() == 5 ? record.asides.find(*name) : record.asides.end();
-            const QByteArray from = QByteArray::fromPercentEncoding(parts.value(3));
-            const QByteArray to = QByteArray::fromPercentEncoding(parts.value(4));
-            if (noted != record.asides.end() && isPlainName(from) && isPlainName(to))
-                noted->bothKept.append({from, to});
-        }
+        for (const LineKind &kind : kLineKinds)
+            if (key == kind.key)
+                kind.read(line.mid(space + 1), record);
     }
 }
 
@@ -385,19 +500,10 @@
             return m_error;
         if (const int error = noteLocked(folder.path, folder.device, folder.inode, true))
             return error;
-        const QByteArray named = asideField(folder, name);
-        QByteArray lines = "cycle " + named;
-        for (const QByteArray &each : what.names)
-            lines += ' ' + each.toPercentEncoding();
-        lines += '\n';
-        const QByteArray mark = throughMark(named);
-        if (what.through)
-            lines += mark;
+        const QByteArray lines = noteLines(folder, name, what);
         // With room for the mark that comes later: a note larger than ours
         // are is not read.
-        else if (lines.size() + mark.size() > kLargestRecord)
-            return noteTooLarge;
-        if (lines.size() > kLargestRecord)
+        if (lines.size() + roomForThrough(folder, name, what) > kLargestRecord)
             return noteTooLarge;
         Note *note = freeNote();
         if (!note)
@@ -421,13 +527,7 @@
         // Not synced: without the mark the file's place in its renaming is
         // told from which of its names are free (renameplan.cpp), and where
         // that cannot be told it stays aside, whole.
-        for (Note &note : m_notes) {
-            if (note.key != key)
-                continue;
-            const QByteArray line = throughMark(asideField(folder, name));
-            if (writeNote(note, line, note.size, false) == 0)
-                note.size += line.size();
-        }
+        appendToNotes(key, throughLine(folder, name), 0, false);
     }
 
     void bothKept(const RecordedFolder &folder, const QByteArray &name, const QByteArray &from,
@@ -439,16 +539,8 @@
         if (noted == m_asides.end())
             return;
         noted->bothKept.append({from, to});
-        const QByteArray field = asideField(folder, name);
-        const QByteArray line =
-            "kept " + field + ' ' + from.toPercentEncoding() + ' ' + to.toPercentEncoding() + '\n';
         // Room stays for the mark that may come later.
-        const qint64 mark = noted->through ? 0 : throughMark(field).size();
-        for (Note &note : m_notes) {
-            if (note.key == key && note.size + line.size() + mark <= kLargestRecord &&
-                writeNote(note, line, note.size, true) == 0)
-                note.size += line.size();
-        }
+        appendToNotes(key, keptLine(folder, name, {from, to}), roomForThrough(folder, name, *noted), true);
     }
 
     void drop(const RecordedFolder &folder, const QByteArray &name)
@@ -548,8 +640,7 @@
         ensureFolder(platform::pathFromNative(folder));
         m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
         m_error = m_fd < 0 ? errno : 0;
-        const QByteArray header = kHeader + QByteArray("pid ") + QByteArray::number(own.pid) + "\nstart " +
-                                  own.start + "\nboot " + own.boot + "\nns " + own.space + '\n';
+        const QByteArray header = kHeader + identityLines(own);
         m_size = header.size();
         if (m_fd >= 0 && !writeAll(m_fd, header.constData(), header.size()))
             m_error = errno ? errno : EIO;
@@ -595,8 +686,7 @@
         for (const Folder &known : m_folders)
             if (quint64(known.device) == device && quint64(known.inode) == inode)
                 return 0;
-        const QByteArray line = "folder " + QByteArray::number(device) + ' ' + QByteArray::number(inode) +
-                                ' ' + path.toPercentEncoding("/") + '\n';
+        const QByteArray line = folderLine({path, device, inode});
         // On disk before the first name is made there, so that no power cut
         // leaves a name of ours that the record does not cover.
         const int error = appendLocked(line);
@@ -644,6 +734,17 @@
         return &m_notes.back();
     }
 
+    // One more line at the end of each note of the name set aside as `key`,
+    // where that leaves `room` bytes of the size a note may have.
+    void appendToNotes(const QByteArray &key, const QByteArray &line, qint64 room, bool sync)
+    {
+        for (Note &note : m_notes) {
+            if (note.key == key && note.size + line.size() + room <= kLargestRecord &&
+                writeNote(note, line, note.size, sync) == 0)
+                note.size += line.size();
+        }
+    }
+
     // `bytes` at `offset` of the note, synced when `sync`: 0, or why not (an
     // errno), and then the note is as it was.
     static int writeNote(Note &note, const QByteArray &bytes, qint64 offset, bool sync)
